The tests for locked comments check that the private comment is absent from a saved report, a print and an export, that emptying a record keeps it, and that a paste does not bring it along. No test shows that these steps reach the comment when there is no lock. If a report stopped writing comments altogether, the locked check would still pass and prove nothing about the lock.

Please cover the unlocked side of quick search, emptying a record, report, print, export, and copy and paste. Locked and unlocked tests should start from the same records, and share their report and export steps.

The locked test puts the comment "pin 4711" on Ames in the SHOP database, locks the comments with the password "pw", and then takes one path per row. For the report and the export it reads the written file and makes two checks: the text contains "Ames", and it does not contain the comment. The first check guards against a file that was never written. The second is meant to show that the lock kept the comment out.

The weakness is in that second check. Text can be absent for two reasons: the lock withheld it, or the path never carries comments at all. The locked rows cannot tell these apart. The "Ames" check does not help, because it only shows that the last name went through.

Take the report as an example. Suppose the saved file holds the last names Ames and Byrd and no comments column, because the comments output has stopped working. Under the present lines, contains("Ames") is true and contains("pin 4711") is false, so the row passes although the lock had no part in it. With a counterpart that runs without a lock, the same file fails on the missing "pin 4711", and the fault shows up where it belongs.

Emptying a record has the same problem from the other side. The locked row expects the comments to equal the secret after the record has been emptied. A command that never clears comments would satisfy that in any database. Only an unlocked run that expects an empty string shows that the command does clear them, and therefore that the lock is what saved them in the locked case.

So I want a second data-driven test with six rows: quick search, empty record, report, print, export, and copy with paste. None of them calls lockWith, and each expects the opposite of its locked counterpart. The locked row with the absurd iteration count gets no counterpart, because it is about the answer to a stored password value and not about a path to the comments.

I considered a locked column in the existing test, with each branch choosing its expectation from it. That needs less new code, but nearly every check would become a conditional, and a test whose name begins with "locked" would run unlocked rows. The copy path does not fit either, because its locked form copies, unlocks and then pastes, while the unlocked form has nothing to unlock. Two tests with plain expectations are easier to read when one fails.

Two separate tests are only useful as a pair if they do the same things. If the report steps were written out twice, one copy could later choose another format or forget the comments output box, and the comparison would quietly lose its meaning. I therefore move the report steps into reportText and the export steps into exportText, and both tests call them. Each helper queues the file dialog answer, drives the window and returns the text of the written file. The checks stay in the tests, since QVERIFY returns from the function it stands in and does not fit a function that returns a QString.

The starting state is shared in the same way. startOnSecret creates SHOP, adds Ames and Byrd, starts the window, chooses SHOP, moves to Ames and posts the comment. It deliberately stops before any lock. The locked test then selects the comments search option and calls lockWith as it does today, so the order that matters there, with the option chosen before the lock, is kept. The local secret becomes the constant kSecret, because the helper and both tests need the same text.

Printing stays written out in both tests. It is a single call to printRecords with the notes asked for, followed by pdfText, so a helper would save little. In the unlocked row I search for "4711" alone, not the whole comment, because the text comes back from a PDF and the spacing between words is less dependable there. For the report and the export I look for the complete kSecret, which is the string the locked rows look for. That makes the unlocked result a direct control for the locked one.

For quick search I avoid record numbers. The row moves to the last record, which is Byrd, chooses the comments option, types "4711" and calls FindBtnClick. It then expects the current last name to be "Ames". A search that finds nothing should leave Byrd current, so the row fails in that case. I use click on the radio button because that is what a user does, and because it also emits the button's clicked signal, whichever signal the window probably listens to.

The copy row copies Ames, moves to Byrd and pastes. After the post, Byrd must hold the last name "Ames" and the comment "pin 4711". The locked variant of the same paste expects an empty comment, so the two results differ only in what the lock is responsible for. As in the locked test, the record is posted before its fields are read back.

Queued answers need some care, because the test environment is verified after every test function and an answer nobody used makes the test fail. The empty row queues MsgYes for the confirmation. exportText queues MsgOk for the closing message and one file dialog answer, and it arms the handler for TFExport before triggering the menu item. reportText queues one file dialog answer. These are the same answers the locked rows queue, and I expect the unlocked runs to ask the same questions, since the lock should change the contents and not the dialogs.

Both helpers write to the path "written" inside the test's data directory. That cannot clash between rows, because every test function gets a fresh environment with its own temporary directory. The report reads that path with ".xls" appended, while the export reads it as given, and the helpers keep that difference to themselves so that the tests no longer have to know it.

The existing expectations stay as strict as they are. The locked report and export rows still require "Ames" and still forbid the comment, and the locked empty row still compares the comments with the full secret. An unknown row name in the new test ends in QFAIL, as it does in the locked one, so a mistyped path cannot pass by doing nothing. The program itself needs no change, because the new rows describe behaviour that the locked rows already take for granted.

@@ -102,6 +102,56 @@
 // unlock button and the locked label are shown.
 const QString kUnlocked = QStringLiteral("MemoComments BProtect CheckBoxO18 DBTextO18");
 const QString kLocked = QStringLiteral("BUnProtect LLocked");
+
+// A distinctive comment makes any leak easy to spot. The print checks search for its digits alone.
+const QString kSecret = QStringLiteral("pin 4711");
+
+// Starts the window on SHOP with the records Ames and Byrd. Ames is current and holds kSecret as
+// its comment. Nothing is locked yet.
+std::unique_ptr<TFDFin> startOnSecret(const QString &dataDir)
+{
+    createDatabase(dataDir, kShop);
+    addRecords(dataDir, kShop, {QStringLiteral("Ames"), QStringLiteral("Byrd")});
+    auto w = startMainWindow(WizardAnswer::Ok);
+    chooseDatabase(w.get(), kShop);
+    store::Table *records = w->table1();
+    // Byrd is last and Ames just before it.
+    records->last();
+    records->prior();
+    records->edit();
+    records->setAsString(QStringLiteral("Comments"), kSecret);
+    records->post();
+    return w;
+}
+
+// Saves a report with the comments output asked for and returns the text of the file.
+QString reportText(TestEnvironment &env, TFDFin *w)
+{
+    const QString written = env.path(QStringLiteral("written"));
+    // aboutToShow is emitted by hand so whatever the menu does before opening runs without
+    // showing the menu.
+    emit w->findChild<QMenu *>(QStringLiteral("MReport"))->aboutToShow();
+    w->findChild<RadioGroup *>(QStringLiteral("rgConfig"))->setItemIndex(0);
+    w->findChild<QCheckBox *>(QStringLiteral("CheckBoxO18"))->setChecked(true);
+    // This format choice produces the chosen path with .xls appended.
+    w->findChild<QComboBox *>(QStringLiteral("CBRepFormat"))->setCurrentIndex(3);
+    env.answerFileDialog(written);
+    w->MMGenSaveClick();
+    return fileText(written + QStringLiteral(".xls"));
+}
+
+// Exports the current database and returns the text of the file.
+QString exportText(TestEnvironment &env, TFDFin *w)
+{
+    const QString written = env.path(QStringLiteral("written"));
+    env.answerFileDialog(written);
+    env.messages().answer(MsgOk); // "Export Successfull"
+    // The handler confirms the export dialog with BOk once the menu action opens it.
+    onModal<TFExport>(
+        [](TFExport *d) { d->findChild<QPushButton *>(QStringLiteral("BOk"))->click(); });
+    trigger(w, "MMExport");
+    return fileText(written);
+}
 } // namespace
 
 class TestLock : public MainWindowTestCase
@@ -264,28 +314,14 @@
     void lockedCommentsStayOutOfReach()
     {
         QFETCH(QString, path);
-        // A distinctive secret makes any leak easy to spot, and the print check searches for its
-        // digits alone.
-        const QString secret = QStringLiteral("pin 4711");
-        createDatabase(m_env->dataDir(), kShop);
-        addRecords(m_env->dataDir(), kShop, {QStringLiteral("Ames"), QStringLiteral("Byrd")});
-        auto w = startMainWindow(WizardAnswer::Ok);
-        chooseDatabase(w.get(), kShop);
+        auto w = startOnSecret(m_env->dataDir());
         store::Table *records = w->table1();
-        // Moving last and then back one lands on Ames, record 1.
-        records->last();
-        records->prior(); // Ames
-        records->edit();
-        records->setAsString(QStringLiteral("Comments"), secret);
-        records->post();
         // The comments search option is chosen before locking, so the test can see the lock move
         // the choice away from it.
         auto *commentsItem =
             w->findChild<QRadioButton *>(QStringLiteral("FilterOnRadioGroupItem8"));
         commentsItem->setChecked(true);
         lockWith(w.get(), QStringLiteral("pw"));
-        // Answer given to the file dialogs in the report and export rows.
-        const QString written = m_env->path(QStringLiteral("written"));
 
         if (path == QLatin1String("quick search")) {
             // Disabled, and the search field falls back to the number.
@@ -308,20 +344,11 @@
             w->SMEmptyClick();
             records->post();
             QCOMPARE(records->asString(QStringLiteral("LastName")), QString());
-            QCOMPARE(records->asString(QStringLiteral("Comments")), secret);
+            QCOMPARE(records->asString(QStringLiteral("Comments")), kSecret);
         } else if (path == QLatin1String("report")) {
-            // aboutToShow is emitted by hand so whatever the menu does before opening runs without
-            // showing the menu.
-            emit w->findChild<QMenu *>(QStringLiteral("MReport"))->aboutToShow();
-            w->findChild<RadioGroup *>(QStringLiteral("rgConfig"))->setItemIndex(0);
-            w->findChild<QCheckBox *>(QStringLiteral("CheckBoxO18"))->setChecked(true);
-            // The checks read the chosen path with .xls appended, the file this format choice
-            // produces.
-            w->findChild<QComboBox *>(QStringLiteral("CBRepFormat"))->setCurrentIndex(3);
-            m_env->answerFileDialog(written);
-            w->MMGenSaveClick();
-            QVERIFY(fileText(written + QStringLiteral(".xls")).contains(QStringLiteral("Ames")));
-            QVERIFY(!fileText(written + QStringLiteral(".xls")).contains(secret));
+            const QString report = reportText(*m_env, w.get());
+            QVERIFY(report.contains(QStringLiteral("Ames")));
+            QVERIFY(!report.contains(kSecret));
         } else if (path == QLatin1String("print")) {
             w->printRecords(true, true, false); // asked for the notes
             QCOMPARE(m_env->printedFiles().size(), 1);
@@ -330,14 +357,9 @@
             QVERIFY(printed.contains(QStringLiteral("Ames")));
             QVERIFY(!printed.contains(QStringLiteral("4711")));
         } else if (path == QLatin1String("export")) {
-            m_env->answerFileDialog(written);
-            m_env->messages().answer(MsgOk); // "Export Successfull"
-            // The handler confirms the export dialog with BOk once the menu action opens it.
-            onModal<TFExport>(
-                [](TFExport *d) { d->findChild<QPushButton *>(QStringLiteral("BOk"))->click(); });
-            trigger(w.get(), "MMExport");
-            QVERIFY(fileText(written).contains(QStringLiteral("Ames")));
-            QVERIFY(!fileText(written).contains(secret));
+            const QString exported = exportText(*m_env, w.get());
+            QVERIFY(exported.contains(QStringLiteral("Ames")));
+            QVERIFY(!exported.contains(kSecret));
         } else if (path == QLatin1String("copy, unlock, paste")) {
             // Copied while locked, then unlocked before the paste. Byrd had no comments, and the
             // empty result shows nothing of the secret arrived with the copy.
@@ -370,6 +392,58 @@
         }
     }
 
+    // The counterpart of the locked rows: without a lock the same paths do find, empty, write
+    // and paste the comment. A path that never carried comments would pass the locked rows
+    // without the lock having done anything.
+    void unlockedCommentsStayInReach_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char *path :
+             {"quick search", "empty record", "report", "print", "export", "copy, paste"})
+            QTest::newRow(path) << QString::fromLatin1(path);
+    }
+    void unlockedCommentsStayInReach()
+    {
+        QFETCH(QString, path);
+        auto w = startOnSecret(m_env->dataDir());
+        store::Table *records = w->table1();
+
+        if (path == QLatin1String("quick search")) {
+            // Started on Byrd, so that arriving on Ames shows the comment was found.
+            records->last();
+            w->findChild<QRadioButton *>(QStringLiteral("FilterOnRadioGroupItem8"))->click();
+            w->findChild<QLineEdit *>(QStringLiteral("FilterCriteria"))
+                ->setText(QStringLiteral("4711"));
+            w->FindBtnClick();
+            QCOMPARE(records->asString(QStringLiteral("LastName")), QStringLiteral("Ames"));
+        } else if (path == QLatin1String("empty record")) {
+            m_env->messages().answer(MsgYes);
+            w->SMEmptyClick();
+            records->post();
+            QCOMPARE(records->asString(QStringLiteral("LastName")), QString());
+            QCOMPARE(records->asString(QStringLiteral("Comments")), QString());
+        } else if (path == QLatin1String("report")) {
+            QVERIFY(reportText(*m_env, w.get()).contains(kSecret));
+        } else if (path == QLatin1String("print")) {
+            w->printRecords(true, true, false); // asked for the notes
+            QCOMPARE(m_env->printedFiles().size(), 1);
+            QVERIFY(TestEnvironment::pdfText(m_env->printedFiles().first())
+                        .contains(QStringLiteral("4711")));
+        } else if (path == QLatin1String("export")) {
+            QVERIFY(exportText(*m_env, w.get()).contains(kSecret));
+        } else if (path == QLatin1String("copy, paste")) {
+            // Byrd had no comments, so the secret can only have come with the copy.
+            w->SMCopyClick();
+            records->last();
+            w->SMPasteClick();
+            records->post();
+            QCOMPARE(records->asString(QStringLiteral("LastName")), QStringLiteral("Ames"));
+            QCOMPARE(records->asString(QStringLiteral("Comments")), kSecret);
+        } else {
+            QFAIL("no such path");
+        }
+    }
+
     // The lock lives in the labels file: a copy made by Save As and a backup restored over
     // an unlocked database are locked with the same password.
     void lockTravelsWithCopiesAndBackups()
